In a product picture, the whole model name goes on one line, so a long name comes out in the smallest lettering, and a very long one runs wider than the space meant for it. There is unused room below that line. A name that would get the smallest lettering should go on two centred lines, divided at a space or after a hyphen or slash, whenever that makes the lettering larger or the single line is too wide. Names that are already drawn larger should look exactly as they do now. This matters because customers identify products by that name.

ProductPicture computes one scale for the whole model name and draws it with a single Text call, centred at 120 with its top at 180. The scale is 216 divided by the name's width at scale 1, clamped to between 1 and 3. TextWidth gives 6 pixels per character minus one, so the scale depends only on the number of characters. An 18-character name is 107 wide and gets scale 2. A 19-character name is 113 wide and drops to scale 1.

The lower clamp creates a second problem. A 36-character name is 215 wide and still fits in 216, but a 37-character name is 221 wide. The division then gives 0, the clamp raises it to 1, and the text is drawn wider than the intended space. The current comment acknowledges this for a 40-character name, which is 239 wide. The header says the picture is 240 x 240, so such a name takes practically the full width. Scaling has no answer here, because 1 is already the smallest scale.

The cause is the single line, not the scaling formula. The header describes model names as letters, digits and a few marks that include the hyphen and the slash, and those two marks are natural places to divide a name. I also accept a space, because it is the most obvious break even though the header does not list it. A hyphen or slash stays at the end of the first line, so no visible character is lost. A space at the break is dropped, because it would only push the centred text sideways.

I considered raising the 216 limit, but that gains a few characters at most and brings the text closer to the picture's edge. Truncating the name is worse, since the part cut off may be exactly what tells two models apart. Teaching Text to wrap would also affect whatever else draws through it, and the choice of a break belongs to the product name alone. I therefore keep Text as it is and put the decision in a small function, LayOutName, which returns two string views and a scale. Canvas gains only LinePitch, which sits beside TextWidth and gives the distance between lines as 9 times the scale.

Names that already reach scale 2 or 3 must not change. LayOutName returns them at once as a single line with an empty second part, and ProductPicture draws the first line with the same centre, top and scale formula as today. The second Text call then receives an empty string. TextWidth returns 0 for it and the loop over its characters has nothing to draw, so ProductPicture needs no separate branch for the one-line case.

For a name at scale 1, I look at every permitted break and keep the one whose longer half is shortest, because the longer half determines the scale. On a tie the earlier break wins, which keeps the output deterministic. Both lines share one scale, since a name set in two sizes would look like two separate labels. A break that would leave the second line empty, such as one at a trailing space, is skipped.

Take "SW-24G-4SFP-RACK-POE", which has 20 characters. Today its width at scale 1 is 119, 216/119 is 1, and it is drawn at scale 1. With the new layout the best break gives "SW-24G-4SFP-" and "RACK-POE". The longer half has 12 characters and is 71 wide, so 216/71 is 3 and both lines are drawn at scale 3. The first line is then 213 pixels wide, which is still within 216.

A split should also earn its place. A 24-character name whose only hyphen is its second character would divide into 2 and 22 characters. The longer half is 131 wide, so the scale stays at 1, and the whole name at 143 already fits, so it remains on one line. A 40-character name with a hyphen as its 20th character is different: the scale stays at 1, but each half is only 119 wide instead of 239 for the whole. For that reason I accept the split either when the scale rises or when the single line is wider than 216.

The vertical room has to be sufficient too. The first line keeps its top at 180. At scale 3 the second line starts at 207, and its seven font rows take 21 pixels, so it ends before 228, well inside a 240-pixel picture. The signature of ProductPicture stays the same, so its caller in the catalogue generator compiles as before. That caller will produce different picture files for the long names that now divide, which is the intended effect.

A test should pin down the boundaries through ProductPicture. An 18-character name with hyphens should give the same bytes as today, and the 20-character example should show ink in the rows from 207 on. The 24-character name with an early hyphen should keep its single line. The overview comment at the top of the file says the name is scaled to fit, so it has to mention the second line as well.

@@ -3,7 +3,8 @@
  * one palette index per pixel; Fill, Frame and Text set those indices with clipping. Png writes
  * IHDR, a PLTE built from kPalette, one deflated IDAT of unfiltered rows, and IEND. ProductPicture
  * draws a framed device body coloured by category, with port cells and the model name scaled to
- * fit. The badge and placeholder use the same canvas and encoder.
+ * fit, on two lines where a long name gains from it. The badge and placeholder use the same canvas
+ * and encoder.
  */
 #include "Pictures.h"
 
@@ -104,6 +105,8 @@
         // "NEW" at scale 1 is 3 × 6 − 1 = 17 pixels wide.
         return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
     }
+    // From the top of one line to the top of the next: seven rows plus a gap of two.
+    static int LinePitch(int scale) { return 9 * scale; }
     // Centred on `centreX`, its top at y.
     void Text(std::string_view text, int centreX, int y, int scale, std::uint8_t ink) {
         // For "NEW" centred at 13, x starts at 13 − 17/2 = 5.
@@ -167,6 +170,44 @@
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", "");
     return out;
+}
+
+// The width a line of the model name should keep within, and the largest scale it is drawn at.
+constexpr int kNameWidth = 216;
+constexpr int kMostNameScale = 3;
+
+// The scale is kNameWidth divided by the text's width at scale 1, clamped to between 1 and
+// kMostNameScale. Five characters are 29 pixels wide, so 216/29 = 7, clamped to 3. Forty are 239
+// wide, which gives 0, clamped to 1. max(1, …) prevents division by zero for an empty text.
+int NameScale(std::string_view text) {
+    return std::clamp(kNameWidth / std::max(1, Canvas::TextWidth(text, 1)), 1, kMostNameScale);
+}
+
+struct NameLayout {
+    std::string_view first, second;  // `second` is empty when the name stays on one line
+    int scale;                       // shared by both lines
+};
+
+// A name that would be drawn at scale 1 is split at a space, or after a hyphen or slash, if that
+// allows a larger scale or if the single line is wider than kNameWidth. Any other name stays whole.
+NameLayout LayOutName(std::string_view model) {
+    const NameLayout oneLine{model, {}, NameScale(model)};
+    if (oneLine.scale > 1) return oneLine;
+    // The best split is the one whose longer line is shortest; the first such break wins.
+    NameLayout split = oneLine;
+    std::size_t shortest = model.size();
+    for (std::size_t i = 1; i < model.size(); ++i) {
+        const bool space = model[i] == ' ';  // dropped at the break; a hyphen or slash is kept
+        if (!space && model[i - 1] != '-' && model[i - 1] != '/') continue;
+        const std::string_view first = model.substr(0, i);
+        const std::string_view second = model.substr(space ? i + 1 : i);
+        const std::string_view longer = first.size() >= second.size() ? first : second;
+        if (second.empty() || longer.size() >= shortest) continue;
+        shortest = longer.size();
+        split = {first, second, NameScale(longer)};
+    }
+    const bool tooWide = Canvas::TextWidth(model, 1) > kNameWidth;
+    return tooWide || split.scale > oneLine.scale ? split : oneLine;
 }
 
 // One row of port cells across the body's front, centred; the copper ports
@@ -212,11 +253,11 @@
     canvas.Fill(bodyX, bodyY, bodyW, 2, kHighlight);
     canvas.Fill(bodyX + 8, bodyY + 10, 40, 8, kHighlight);  // a label plate
     DrawPorts(canvas, copper, fibre, bodyX, bodyW, bodyY + 34);
-    // The scale is 216 divided by the text's width at scale 1, clamped to between 1 and 3. "RB750"
-    // is 29 pixels wide, so 216/29 = 7, clamped to 3. A 40-character name is 239 wide, which gives
-    // 0, clamped to 1. max(1, …) prevents division by zero for an empty model.
-    const int scale = std::clamp(216 / std::max(1, Canvas::TextWidth(model, 1)), 1, 3);
-    canvas.Text(model, 120, 180, scale, kText);
+    // At scale 3 a second line covers rows 207 to 227, clear of the frame. An empty one draws
+    // nothing.
+    const NameLayout name = LayOutName(model);
+    canvas.Text(name.first, 120, 180, name.scale, kText);
+    canvas.Text(name.second, 120, 180 + Canvas::LinePitch(name.scale), name.scale, kText);
     return canvas.Png();
 }
 
